The report's SYSTEM and BASIC parts write the product name, the product version and the client's company name exactly as the host supplies them. If one of these texts holds a line break or another control character, or the first half of a broken double-byte character, the element is split over two lines or the report is no longer well-formed Shift_JIS XML. Such bytes should not reach PROGRAMNAME, PROGRAMVER or KOMONSAKINAME. A product name or version with nothing usable left should get the same default as a missing one. Tabs and intact text should be written as today.

In these two parts, three elements carry text that this program does not produce itself. WriteSystemHeader takes PROGRAMNAME and PROGRAMVER from the SupportInfoFile object, and WriteBasicInfo takes KOMONSAKINAME from companyNameText in the host's record. None of the three is checked before WriteElement. The writer's contract says that it escapes only five characters and copies control bytes unchanged, and the full-width mapping also copies whatever it does not convert. A bad byte in the source therefore ends up in the report.

This does harm in two ways. XML 1.0 forbids the characters below 0x20 except tab, CR and LF, so a single 0x01 makes the whole document unparsable. CR and LF are legal XML, but the report's format puts each element on one line, and a line break in a value splits that line. A lead byte without a valid trail byte is a different fault with a similar result: the declaration promises Shift_JIS, and the half character directly before the closing tag cannot be decoded.

Take a company name with the bytes of "ABC", CR, LF and "DEF". At present ToFullWidth converts the letters, copies the CR and LF, and KOMONSAKINAME comes out on two lines. With the name cleaned first, the value is the six full-width letters, 12 bytes on one line. Next take a product name that consists of the single byte 0x01. At present name.empty() is false, so the default is skipped and the raw byte is written. After cleaning, the string is empty and ThisEdition().product_name is used, which is what a user would expect from an unusable entry.

The obvious alternative is to drop every byte below 0x20 with a plain byte filter, but that can create wrong characters. In the bytes 0x83, 0x01, 0x41 the lead byte 0x83 is stray because 0x01 is no trail byte. Removing only 0x01 makes 0x83 and 0x41 neighbours, and together they are a katakana character that was never in the text. So I walk the text by characters with MbcsCharLength, which counts a lead byte as double-byte only when a trail byte follows. A lead byte of length 1 is dropped along with the control bytes, and this input leaves just "A". Since only complete characters are copied, two kept pieces cannot merge into a new one.

I do not put this into XmlWriter, because its header documents that control bytes pass through, and every other part of the report relies on that writer. I also leave ToFullWidth alone: it is a public function with a stated contract, and its tests pass in stray bytes such as 0xFD and count them in the resulting length. Cleaning at the three points where the outside text enters keeps both contracts as they are.

The order matters for the company name. Cleaning comes before the conversion and the cut, so dropped bytes do not use up any of the 63 bytes the receiver shows. For the product name and version, cleaning has to come before the empty() test, otherwise the fallback would miss texts made up only of dropped bytes.

Some bytes stay on purpose. Tab is legal in XML and does not break the line, so I keep it rather than alter a value that works now. Half-width katakana are single bytes outside the lead-byte ranges, so they are copied as before. A company name with nothing left after cleaning gives an empty element, just as an empty name does, because there is no sensible default for a client's name.

Tests should pin down a company name with CR and LF in the middle, one that ends in a lone lead byte, and the sequence 0x83, 0x01, 0x41, which must give a full-width A and not a katakana character. For the support file, a product name and a version made up of control bytes should both give their defaults. An ordinary name with double-byte characters, half-width katakana and a tab should produce the same bytes as it does now.

@@ -3,7 +3,8 @@
  * "BASIC" and "DATA" parts, each a member that answers 1 or 0. A 0 from any step skips every later
  * write. Pulse ticks the second progress bar between elements. Advance moves the main bar after
  * each part: by 1000 from progressBase for the header and again for the basic information, then to
- * 10000 after the data.
+ * 10000 after the data. The product name, product version and company name come from the host and
+ * are cleaned of bytes that would break the document before they are written.
  */
 #include "report/report_writer.h"
 
@@ -30,6 +31,28 @@
 constexpr char kDefaultProductVersion[] = "20.00.0X";
 // The receiver shows at most this many bytes of the client name.
 constexpr std::size_t kClientNameLimit = 63;
+
+// Whether the byte is a control character that an element's text must not hold. XML 1.0 allows only
+// tab, CR and LF below 0x20, and CR or LF would split the element's one line.
+bool IsForbiddenControl(unsigned char byte) {
+  return byte < 0x20 && byte != '\t';
+}
+
+// The host's text without forbidden control characters and without lead bytes that no trail byte
+// follows. The walk goes character by character and copies only whole ones: dropping the control
+// byte alone from 83 01 41 would join 83 and 41 into a character the text never had.
+std::string CleanHostText(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = MbcsCharLength(text, i);
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    const bool stray_lead = length == 1 && _ismbblead(first) != 0;
+    if (!stray_lead && !IsForbiddenControl(first)) clean.append(text.substr(i, length));
+    i += length;
+  }
+  return clean;
+}
 
 } // namespace
 
@@ -98,13 +121,14 @@
   const char* version = LoadResourceString(1);
   if (!xml.WriteElement("CONNECTEDPROGRAMVER", version != nullptr ? version : "", 2)) return 0;
   Pulse();
-  std::string name = support.ProductName();
-  // An empty answer (no file, no key, or no memory for the read) falls back to the edition's
-  // product name.
+  std::string name = CleanHostText(support.ProductName());
+  // An empty text (no file, no key, no memory for the read, or nothing left after the cleaning)
+  // falls back to the edition's product name.
   if (name.empty()) name = ThisEdition().product_name;
   if (!xml.WriteElement("PROGRAMNAME", name, 2)) return 0;
   Pulse();
-  std::string product_version = support.ProductVersion();
+  // Cleaned before the test below, so a version of control bytes alone gets the default too.
+  std::string product_version = CleanHostText(support.ProductVersion());
   if (product_version.empty()) product_version = kDefaultProductVersion;
   if (!xml.WriteElement("PROGRAMVER", product_version, 2)) return 0;
   Pulse();
@@ -118,9 +142,9 @@
   std::string_view company(dataInfo.companyNameText,
                            strnlen(dataInfo.companyNameText, sizeof(dataInfo.companyNameText)));
   if (!xml.OpenElement("BASIC", 1)) return 0;
-  // The name is converted to full width first and then cut, so the 63-byte limit counts converted
-  // bytes.
-  if (!xml.WriteElement("KOMONSAKINAME", ToFullWidth(company), 2)) return 0;
+  // The name is cleaned, then converted to full width and only then cut, so the 63-byte limit
+  // counts converted bytes and none that are dropped.
+  if (!xml.WriteElement("KOMONSAKINAME", ToFullWidth(CleanHostText(company)), 2)) return 0;
   Pulse();
   if (!xml.WriteElement("JIGYOUNENDOFROM", DecimalText(dataInfo.periodStart), 2)) return 0;
   Pulse();
